The list-machines answer and mapRoster reach the same roster by different routes, but the roster cases never compare the two. The populated snapshot is checked only as Handle serves it, and the null machines list only as mapRoster builds it, so a difference between the routes could pass unnoticed. Please check each roster case on both routes and require them to agree. Also cover a machine whose plain values are all empty or zero, an empty machines list, aliases and rosters long enough to need longer length prefixes, and a negative sequence. No existing check should be weakened.

The roster cases exercise two routes to the same contract message, but each case takes only one of them. The snapshot with real machines goes through HandleOne, and the test reads env.machine_roster_snapshot(). The snapshot with null machines goes straight into mapRoster, and the test looks at ByteSizeLong(). No case feeds one snapshot to both routes.

This matters because the two routes do not share their writing code. The comment on mapRoster in dispatch.h says that the list-machines answer takes its bytes from encodeRosterFrame, which writes them without building the message. A field added to one and forgotten in the other is therefore a realistic mistake. Today such a mistake in mapRoster would pass the populated case, and one in the served answer for null machines would pass the other case.

The smallest useful step is a helper that takes a decoded snapshot, serves it through Handle, and compares the result with mapRoster on the same snapshot. I call it ServedRoster and let it return the served roster, so that each test can still make its own explicit checks. The relay lambda, the request with id 12 and the KIND_RESPONSE check move from the populated test into this helper. That keeps the existing check and applies it to each snapshot that goes through the helper.

Agreement alone is not enough, because both routes could be wrong in the same way. For that reason the exact text expectations in the populated test stay, and the new cases carry literal expectations of their own. The comparison adds the second route to what those expectations already pin down for the first.

I compare ShortDebugString() rather than raw bytes. The file already uses that form for its expectations, a mismatch is readable, and the order in which fields are written does not matter to a client that decodes them. The text form also shows an optional field that is present with a zero value, such as cpu_percent: 0, so the presence rule that these tests care about is still compared.

The helper also checks two things that the populated test does not check directly. The answer must carry the id 12 of the request, and has_machine_roster_snapshot() must be true. The second check matters for empty rosters, since reading an unset submessage yields a default one that looks exactly like an empty roster. Without it, an answer with no roster at all would pass.

The null case shows this well. For epoch "", machines null and sequence 0, the present test only learns that mapRoster gives a message of zero bytes. With the new checks the same snapshot is also served, the envelope must contain the roster field, and that roster must be zero bytes long. I add a snapshot with an empty machines list next to it and expect the same on both routes, because a client should not be able to tell the two apart.

A similar gap exists one level down, at a single machine. All four items in the populated snapshot come from Item, which always writes a machine_id, a display name and an unread count, so none of them encodes to nothing. I add a fifth item whose plain keys are false, empty or zero and which has no optional key. Its message is zero bytes long, but it must still count as a machine. The size expectation therefore goes from 4 to 5, and machines(4) is expected to have a ByteSizeLong() of 0.

The other risk for a writer that produces bytes directly is the length in front of each nested field. In the protobuf encoding that length is a varint: it takes one byte up to 127, two bytes up to 16383, and three from 16384. The longest model_alias that I see in the text around the populated case is a short word, so string prefixes of more than one byte deserve a case of their own. I build a roster with aliases of 0 to 199 bytes, one byte more for each item, and a final alias of 16384 bytes.

Growing the alias by one byte at a time lets the encoded items pass the one-byte bound without my having to compute their exact size in the test. For example, the item with a 127-byte alias needs a one-byte prefix for that string, while the next one, with 128 bytes, needs two. The last item takes the string and the item past the second bound, which the whole roster has already passed with the 200 items before it. The new test expects 201 machines, each with machine_id "m1", a present model_alias and exactly the alias that was put in. A wrong prefix would either break decoding or shift the fields after it.

The same roster uses sequence -1, because a negative integer takes ten bytes as a protobuf int64 and is another easy place to go wrong. The chat messages probably keep negative values as they are too, and nothing in the roster suggests a different rule. I check the value explicitly as well as through the comparison. I leave negative values of the other numeric fields out, since I would first have to confirm that each of them is meant to allow one.

I considered calling encodeRosterFrame directly, but that would need another header and would skip the decoding step that HandleOne goes through. Going through Handle tests what a client actually receives. Only the tests and their comments change, including the opening comment of the file, which now mentions both routes. If any of these expectations fails, the fault is in one of the two writers and should be mended there, not by relaxing the comparison.

@@ -1,5 +1,6 @@
 // Daemon answers, decoded by the API records, copied into contract messages
-// and served through Handle.
+// and served through Handle. A roster is checked both as Handle serves it and
+// as mapRoster builds it.
 #include <gtest/gtest.h>
 
 #include "internal/sdkcore/dispatch.h"
@@ -93,6 +94,24 @@
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// The roster that Handle serves for `snap`. Handle writes its bytes without building the message,
+// so it is compared here with the message that mapRoster builds from the same snapshot.
+corev2::MachineRosterSnapshot ServedRoster(const generated::MachineListSnapshot& snap) {
+  auto relay = NoAsks();
+  relay->machines = [&](const rt::Context&) -> rt::Result<generated::MachineListSnapshot> {
+    return snap;
+  };
+  corev2::Envelope req = trelm::testing::RequestEnvelope(12);
+  req.mutable_list_machines_req();
+  corev2::Envelope env = HandleOne(relay, req);
+  EXPECT_EQ(env.id(), 12u);
+  EXPECT_EQ(env.kind(), corev2::Envelope::KIND_RESPONSE);
+  // An unset roster would read like an empty one.
+  EXPECT_TRUE(env.has_machine_roster_snapshot());
+  EXPECT_EQ(env.machine_roster_snapshot().ShortDebugString(), mapRoster(snap).ShortDebugString());
+  return env.machine_roster_snapshot();
+}
+
 TEST(MapRoster, EveryOptionalFieldIsSetExactlyWhenItsKeyIsPresent) {
   // offline_reason and pin_unenforced get non-zero values so that their absence from the output
   // shows they are not copied.
@@ -112,26 +131,21 @@
       R"("metrics_reported":true,"model_alias":"fast","os":"darwin","os_version":"15.1",)"
       R"("presence":"active","public_key_fingerprint":"SHA256:x","public_key_status":"ok",)"
       R"("uptime_seconds":3600,"virtual":true)";
-  // Four roster items: every optional key present with zero values, every one with real values,
-  // only cpu_percent at 0, and none.
+  const std::string blank =
+      R"({"connected":false,"display_name":"","fleet_id":"","last_seen_at":"","machine_id":"",)"
+      R"("portable_name":"","requires_pin":false,"unread":0})";
+  // Five roster items: every optional key present with zero values, every one with real values,
+  // only cpu_percent at 0, none, and none with the plain keys empty or zero as well.
   const std::string snapshot = R"({"epoch":"e1","machines":[)" + Item(all_zero) + "," +
                                Item(all_set) + "," + Item(R"("cpu_percent":0)") + "," + Item("") +
-                               R"(],"sequence":42})";
-
-  auto relay = NoAsks();
+                               "," + blank + R"(],"sequence":42})";
+
   const auto snap = Decode<generated::MachineListSnapshot>(snapshot);
-  relay->machines = [&](const rt::Context&) -> rt::Result<generated::MachineListSnapshot> {
-    return snap;
-  };
-  corev2::Envelope req = trelm::testing::RequestEnvelope(12);
-  req.mutable_list_machines_req();
-  corev2::Envelope env = HandleOne(relay, req);
-  EXPECT_EQ(env.kind(), corev2::Envelope::KIND_RESPONSE);
-  const corev2::MachineRosterSnapshot& roster = env.machine_roster_snapshot();
+  const corev2::MachineRosterSnapshot roster = ServedRoster(snap);
   EXPECT_EQ(roster.epoch(), "e1");
   EXPECT_EQ(roster.sequence(), 42);
   // Items keep their order from the snapshot; epoch and sequence are copied as they are.
-  ASSERT_EQ(roster.machines_size(), 4);
+  ASSERT_EQ(roster.machines_size(), 5);
 
   const std::string plain =
       R"(machine_id: "m1" display_name: "Desk" portable_name: "desk" fleet_id: "f1" )"
@@ -163,6 +177,8 @@
   EXPECT_EQ(roster.machines(2).ShortDebugString(), plain + " cpu_percent: 0");
   EXPECT_FALSE(roster.machines(3).has_cpu_percent());
   EXPECT_EQ(roster.machines(3).ShortDebugString(), plain);
+  // A machine with nothing to encode is still one of the list.
+  EXPECT_EQ(roster.machines(4).ByteSizeLong(), 0u);
 }
 
 TEST(MapRoster, NullMachinesGiveAnEmptyRoster) {
@@ -170,6 +186,37 @@
   // mapRoster is called directly: a null machines list with empty epoch and zero sequence gives a
   // message with no field set, so its encoding is zero bytes long.
   EXPECT_EQ(mapRoster(snap).ByteSizeLong(), 0u);
+  // The served answer still carries that empty roster, and an empty list reads like a null one.
+  EXPECT_EQ(ServedRoster(snap).ByteSizeLong(), 0u);
+  const auto empty = Decode<generated::MachineListSnapshot>(R"({"epoch":"","machines":[],"sequence":0})");
+  EXPECT_EQ(mapRoster(empty).ByteSizeLong(), 0u);
+  EXPECT_EQ(ServedRoster(empty).ByteSizeLong(), 0u);
+}
+
+TEST(MapRoster, LongAliasesAndANegativeSequenceAreServedWhole) {
+  // A length prefix takes one byte up to 127 and two up to 16383. The aliases of 0 to 199 bytes
+  // take strings and items past the first bound; the last one takes a string, its item and the
+  // roster past the second.
+  std::vector<int> lengths;
+  for (int n = 0; n < 200; n++) lengths.push_back(n);
+  lengths.push_back(16384);
+  std::string items;
+  for (int n : lengths) {
+    items += (items.empty() ? "" : ",") +
+             Item(R"("model_alias":")" + std::string(n, 'x') + R"(")");
+  }
+  const std::string json = R"({"epoch":"e2","machines":[)" + items + R"(],"sequence":-1})";
+  const auto snap = Decode<generated::MachineListSnapshot>(json);
+  const corev2::MachineRosterSnapshot roster = ServedRoster(snap);
+  EXPECT_EQ(roster.epoch(), "e2");
+  EXPECT_EQ(roster.sequence(), -1);
+  ASSERT_EQ(roster.machines_size(), 201);
+  for (int i = 0; i < roster.machines_size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(roster.machines(i).machine_id(), "m1");
+    EXPECT_TRUE(roster.machines(i).has_model_alias());
+    EXPECT_EQ(roster.machines(i).model_alias(), std::string(lengths[i], 'x'));
+  }
 }
 
 TEST(MapMessages, OptionalKeysAndAttachments) {
